On Windows, FolderWatch does not tell what its header promises. changes() names a folder whenever a file or subfolder is merely made in it, although a new file takes no name that was in use. It also stays silent when the watched folder itself is renamed, although its path then leads nowhere. Report a folder when a name in it is removed, renamed away or replaced, or when the folder itself is removed or renamed, and leave plain creations out. If Windows loses track of some changes, the folder must still be reported. changes() must still never wait.

FolderWatch on Windows keeps one change notification handle per folder, made by FindFirstChangeNotificationW with the file name and folder name filters. changes() asks WaitForSingleObject with a timeout of 0, pushes the id when the handle is signalled and arms the handle again. The handle carries a single bit: some name changed. It cannot say which name or in what way.

The header asks for more than that bit. It says that a file removed, renamed away or renamed onto is told, and so is the folder itself when it is removed or renamed, while a file made in the folder is not told. The Windows filters also fire on creation, so each new file in a watched folder wakes the owner for nothing. A download folder is a place where files keep being made, so this probably happens often, and each false report probably costs the owner a look at its files.

The second gap goes the other way. The notification covers names inside the folder, because the subtree argument is FALSE and the handle is on the folder itself. When somebody renames the watched folder, no name inside it changes, so the handle has no reason to be signalled. The program then keeps a path that leads nowhere and is not told.

Both gaps need the list of changes and not just the bit. ReadDirectoryChangesW gives that list: one record per change, with an action and a name. As far as I know it rests on the same notification mechanism in the file system, so it should work wherever the present handle works. It can run as an overlapped read, which suits an owner that polls on a coarse timer, because GetOverlappedResult with a wait flag of FALSE only looks whether the read is complete.

I consider keeping the present handles and listing the folder after each signal to compare names. That needs a stored listing per folder, and it misses a file replaced under the same name unless identities are stored too. The action in the record answers the question directly, so I drop that idea.

The rule for a record is short: every action counts except FILE_ACTION_ADDED. A rename inside the folder brings FILE_ACTION_RENAMED_OLD_NAME, which counts. A replaced file should arrive with a record other than an addition, because its old name goes first. I am confident of that for a rename within one folder, but a move from another folder onto a name in use still has to be checked. Because the name filters stay the same, such a move cannot be listed in any way that today's handle would not also have been signalled for.

For the folder's own name I read the changes of the folder that holds it, with the folder name filter alone, and count only records that carry the watched folder's name. The name has to match, otherwise removing one watched folder would also report its sibling. I take the name from GetFinalPathNameByHandleW on the open handle, so that links, relative parts and a trailing separator are already resolved. Asking for that path at each look would be simpler, but it costs a call per folder on every look, and the present comment on the handles promises no file system call while nothing changed.

The parent read is optional. A drive root has no parent, and the parent of a share's root or of a protected folder may refuse to open. In those cases add() still succeeds and watches the names inside, which is what it does today. Failing add() there would take away a watch that works now.

Reads have to be drained within one look. A pending read completes on the first change, and Windows keeps later changes for the next read on the same handle. If b.txt is made and a.part is then removed, the first read may hold only the addition. Stopping there would delay the removal until the next look. So a look goes on reading until a read is incomplete, with a limit of 16 reads so that a very busy folder cannot hold the owner. Whatever remains is there for the next look.

Lost changes need a safe answer. When more changes happen than fit the buffer, the read succeeds with a size of 0, or it fails. A read also fails when the thread that started it ends, or when the folder goes. I report the folder in all of these cases and start a new read. If the new read cannot start, the folder is reported and the next look tries again, so a folder that went should go on being told, as the present comment describes. There is no need for kAnyFolder, because each read belongs to one known folder.

The overlapped read brings a lifetime duty that the present handles do not have. Windows writes into the OVERLAPPED and the buffer until the read ends, so neither may move or be freed before that. Each watch therefore lives behind a unique_ptr in the map, and its destructor cancels the read, waits for it to end and only then closes the handle. remove() becomes a plain erase by id, which still ignores an unknown id, and Native needs no destructor of its own. The buffer is 16 KiB, below the 64 KiB limit that applies on network shares.

Take a folder C:\dl that has id 1 and holds a.part. Another program makes b.txt in it. Under the present lines the handle is signalled and changes() returns a vector holding 1. Under the new lines the read holds one FILE_ACTION_ADDED record, TakesName returns false, the next read is incomplete, and changes() returns an empty vector. When a.part is removed, both versions return 1.

Now C:\dl is renamed to C:\old. Today the handle on the folder stays quiet and changes() returns an empty vector. With the parent read on the drive root, a record arrives with FILE_ACTION_RENAMED_OLD_NAME and the name dl, so changes() returns 1. If a sibling C:\tmp is renamed instead, the name does not match and nothing is reported.

One detail of add() deserves care. Opening with FILE_FLAG_BACKUP_SEMANTICS accepts a plain file as well as a folder, so I check the attributes and return ENOTDIR for a file. Tests should pin down that a made file is not told, that a removal after a creation is told in the same look, that a rename onto a used name is told, that renaming the watched folder is told while renaming its sibling is not, and that add() refuses a file. The existing replace of other onto file.part in the second folder should go on being told.

@@ -1,5 +1,5 @@
 // The file system seam on Windows: handles opened on the reparse point itself, LockFileEx,
-// WriteFile at an OVERLAPPED offset, FlushFileBuffers, change notifications. Handles have no
+// WriteFile at an OVERLAPPED offset, FlushFileBuffers, ReadDirectoryChangesW. Handles have no
 // text mode: bytes go in and out as they are. Every path is given in its long form, so a
 // download folder deeper than the old 260-character limit works as any other.
 #ifndef NOMINMAX
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -131,6 +132,14 @@
 // The largest piece one WriteFile or ReadFile call is given.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// The room for the changes one read of a folder lists. More than 64 KiB is refused on a
+// network share; what does not fit is not lost unseen (see TakesName).
+constexpr std::size_t kChangeRoom = std::size_t{16} << 10;
+
+// The most reads of one folder's changes in one look, so that a folder in which names change
+// without end cannot hold the caller. The rest waits for the next look.
+constexpr int kMostReadsPerLook = 16;
+
 // `path` as "\\?\" and its full form: such a path may be up to 32767 characters long. Windows
 // then takes it as it stands, so it is made whole first ("/" as "\\", "." and ".." resolved,
 // relative to the working folder). A path that is in that form already, or names a device
@@ -149,9 +158,121 @@
   return LR"(\\?\)" + full;
 }
 
+// The full name of an open folder, in the "\\?\" form and with every link on the way
+// resolved. Empty when Windows cannot tell it.
+std::wstring NameOf(HANDLE folder) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = ::GetFinalPathNameByHandleW(folder, nullptr, 0, kForm);
+  if (room == 0) return {};
+  std::wstring name(room, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(folder, name.data(), room, kForm);
+  if (length == 0 || length >= room) return {};
+  name.resize(length);
+  return name;
+}
+
 FileIdentity IdentityIn(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
+
+// Whether the `size` bytes of changes read from a folder take a name in it: one removed,
+// renamed away or renamed onto. A name added was in use by nothing, so it does not count.
+// With `only` given, the changes of that one name count and no others.
+bool TakesName(const DWORD* changes, DWORD size, std::wstring_view only) {
+  // Names changed but none is listed: they were more than fit, and any may be among them.
+  if (size == 0) return true;
+  for (;;) {
+    const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes);
+    const std::wstring_view name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+    if (change->Action != FILE_ACTION_ADDED && (only.empty() || name == only)) return true;
+    if (change->NextEntryOffset == 0) return false;
+    // The entries start on whole DWORDs.
+    changes += change->NextEntryOffset / sizeof(DWORD);
+  }
+}
+
+// Reads the changes of the names in one folder. A read is always under way, and Windows
+// keeps what changes between two reads of the same handle, so nothing falls in between.
+// Windows writes into this object until the read ends: it stays where it was made.
+class ChangeReader {
+ public:
+  ChangeReader() = default;
+  ~ChangeReader() {
+    stopReading();
+    if (folder_ != INVALID_HANDLE_VALUE) ::CloseHandle(folder_);
+  }
+  ChangeReader(const ChangeReader&) = delete;
+  ChangeReader& operator=(const ChangeReader&) = delete;
+
+  // Called once. `kinds` are the FILE_NOTIFY_CHANGE_ flags to read, `only` the one name
+  // that counts (empty: every name does).
+  std::error_code open(const std::wstring& folder, DWORD kinds, std::wstring only) {
+    // Shared for deleting too: the folder can be removed or renamed while it is watched.
+    folder_ = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder_ == INVALID_HANDLE_VALUE) return LastError();
+    // Backup semantics open a file as well, which has no names to watch.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(folder_, &info)) return LastError();
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Failed(ENOTDIR);
+    kinds_ = kinds;
+    only_ = std::move(only);
+    return startReading();
+  }
+
+  HANDLE folder() const { return folder_; }
+
+  // Whether a name that counts was taken since the last look, or may have been. Never waits.
+  bool look() {
+    // Without a read under way nothing is known of the folder.
+    bool taken = !reading_;
+    for (int reads = 0; reads < kMostReadsPerLook; ++reads) {
+      if (reading_) {
+        DWORD size = 0;
+        if (::GetOverlappedResult(folder_, &read_, &size, FALSE)) {
+          if (TakesName(changes_, size, only_)) taken = true;
+        } else if (::GetLastError() == ERROR_IO_INCOMPLETE) {
+          break;
+        } else {
+          // The folder went, changes were lost, or the thread that began the read ended.
+          taken = true;
+        }
+        reading_ = false;
+      }
+      // A folder that went cannot be read again: it is told at every look.
+      if (startReading()) return true;
+    }
+    return taken;
+  }
+
+ private:
+  std::error_code startReading() {
+    read_ = OVERLAPPED{};
+    if (!::ReadDirectoryChangesW(folder_, changes_, static_cast<DWORD>(sizeof changes_), FALSE, kinds_, nullptr,
+                                 &read_, nullptr)) {
+      return LastError();
+    }
+    reading_ = true;
+    return {};
+  }
+
+  void stopReading() {
+    if (!reading_) return;
+    ::CancelIoEx(folder_, &read_);
+    // Cancelled is not ended: the buffer is Windows' until the read has come back.
+    DWORD size = 0;
+    ::GetOverlappedResult(folder_, &read_, &size, TRUE);
+    reading_ = false;
+  }
+
+  HANDLE folder_ = INVALID_HANDLE_VALUE;
+  DWORD kinds_ = 0;
+  std::wstring only_;
+  OVERLAPPED read_{};
+  bool reading_ = false;
+  DWORD changes_[kChangeRoom / sizeof(DWORD)];
+};
 
 }  // namespace
 
@@ -340,19 +461,21 @@
   return {};
 }
 
-// A change notification handle per folder. Its HANDLE is what a Windows wait would take,
+// Overlapped reads of each folder's changes. A Windows wait would wake when one completes,
 // but the loop's curl_multi_poll waits on sockets only here: the owner looks at the
-// handles on a coarse timer instead (descriptor() says so), which costs no file system
+// reads on a coarse timer instead (descriptor() says so), which costs no file system
 // call while nothing changed.
 struct FolderWatch::Native {
-  Native() = default;
-  ~Native() {
-    for (const auto& [id, handle] : handles) ::FindCloseChangeNotification(handle);
-  }
-  Native(const Native&) = delete;
-  Native& operator=(const Native&) = delete;
-
-  std::map<Id, HANDLE> handles;
+  struct Watch {
+    // The names in the folder.
+    ChangeReader names;
+    // The folder's own name, which is one of the names in the folder that holds it: a
+    // folder renamed is not told to a handle on itself. None for the root of a drive, or
+    // where the holding folder may not be read.
+    std::optional<ChangeReader> self;
+  };
+
+  std::map<Id, std::unique_ptr<Watch>> watches;
   Id next = 1;
 };
 
@@ -361,19 +484,28 @@
 FolderWatch::~FolderWatch() = default;
 
 std::error_code FolderWatch::add(const std::filesystem::path& folder, Id& id) {
-  const HANDLE handle =
-      ::FindFirstChangeNotificationW(LongPath(folder).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  auto watch = std::make_unique<Native::Watch>();
+  if (const auto error =
+          watch->names.open(LongPath(folder), FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, {})) {
+    return error;
+  }
+  // The holding folder keeps its last "\\": without it the root of a drive would name the
+  // drive's device instead.
+  const std::wstring name = NameOf(watch->names.folder());
+  const std::size_t own = name.rfind(L'\\') + 1;
+  if (own < name.size()) {
+    watch->self.emplace();
+    // A holding folder that cannot be watched takes nothing from the watch of the names.
+    if (watch->self->open(name.substr(0, own), FILE_NOTIFY_CHANGE_DIR_NAME, name.substr(own))) watch->self.reset();
+  }
   id = native_->next++;
-  native_->handles.emplace(id, handle);
+  native_->watches.emplace(id, std::move(watch));
   return {};
 }
 
 void FolderWatch::remove(Id id) {
-  const auto found = native_->handles.find(id);
-  if (found == native_->handles.end()) return;
-  ::FindCloseChangeNotification(found->second);
-  native_->handles.erase(found);
+  // The watch ends its reads and closes its handles as it goes.
+  native_->watches.erase(id);
 }
 
 int FolderWatch::descriptor() const {
@@ -382,11 +514,11 @@
 
 std::vector<FolderWatch::Id> FolderWatch::changes() {
   std::vector<Id> changed;
-  for (const auto& [id, handle] : native_->handles) {
-    if (::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
-    changed.push_back(id);
-    // Armed again for the next change; a folder that went stays signalled, and told.
-    ::FindNextChangeNotification(handle);
+  for (const auto& [id, watch] : native_->watches) {
+    // Both are looked at each time, so that one change seen by both is told once.
+    const bool names = watch->names.look();
+    const bool self = watch->self && watch->self->look();
+    if (names || self) changed.push_back(id);
   }
   return changed;
 }
